What a worker process records does not always reach the parent as it was recorded. A finding or name with a line break, or an empty one, throws the reading of the report off, so entries are lost or invented. A worker that dies partway can pass as finished, or leave a half-received entry in the totals. An interrupted read or write cuts a good report short, and a thrown value that is not a `std::exception` escapes the worker. Entries should arrive intact, each as one line, and both a dead worker and any exception should show up as findings.

The report is a small line-based text: `count N name`, `found text`, and a closing `end`. That works only if the writer gives each entry exactly one line and the reader takes exactly one line per entry. Neither side guarantees this today. `report_of` streams names and findings as they are, and `add_report` reads with `lines >> kind` and `lines >> std::ws`, which treat a line break as just another blank.

The easiest way to trigger this is an exception message, because `failed.what()` goes straight into `findings` and nothing stops it from spanning lines. Take a worker whose only finding is "bad state", a line break, then "retry". The report is the three lines `found bad state`, `retry` and `end`. The reader takes "bad state" as a finding, then takes `retry` as a kind. Since no text follows on that line, `std::ws` skips the line break and `getline` reads `end` as the text. The parent gets two findings, "bad state" and "end", and the word "retry" is gone.

An empty finding fails in the same way without any line break in it. `found ` followed by nothing makes `std::ws` run on into the next line, so whatever stands there is swallowed as the text, even if it is the closing `end`.

I considered a length in front of each text, which would carry line breaks through unchanged. But the header describes findings as one line each, and callers probably print them that way. Turning line breaks into spaces before writing keeps that promise and leaves the report readable. A small helper, `one_line`, does this for names as well as findings, so the example arrives as the single finding "bad state retry". If two names become equal this way, their counts are added, which is what `add_report` does with equal names anyway.

On the reading side I take one whole line with `getline` and parse its fields from a stream of its own, so no entry can reach into the next. After the kind, and the number if there is one, exactly one separating space is skipped and the rest is the text. An empty text therefore stays empty. Leading blanks in a finding now survive too, where `std::ws` used to strip them. That is a visible difference, but it is what the worker recorded.

The check for a finished report is also too loose. `ends_with("end\n")` only looks at four characters, not at a line. Suppose a worker is killed while its report is partly through the pipe, and the parent has received `count 40 opened` and `found file missing at the end`, both with their line breaks. Those last characters match, so the parent treats the worker as finished and adds no finding about its death. With the new condition the whole last line has to be `end`: either the report is just that line, or a line break comes directly before it. The example then yields "set-up: a worker died" as well as the count and the finding. Because texts no longer contain line breaks, no entry can imitate the closing line.

A report that is cut inside a line needs a decision of its own. If `count 128 opened` arrives as `count 12`, the present code adds 12 under an empty name, and a cut name would add a count for something that does not exist. I keep only what precedes the last line break, line break included. `rfind` returns `npos` when there is none, and `npos + 1` is zero, so such a report gives no entries. This also drops a finding that was cut in half, but the death is reported in any case and a fragment is not reliable evidence. The death finding still comes before the entries of that worker.

The pipe itself can cut a healthy report short. `read_all` stops on any result that is not positive, so a `read` interrupted by a signal looks like end of file, and the parent then blames a worker that was fine. `write_all` is stricter still: an interrupted `write` makes the worker call `_exit(1)`. Both should retry when `errno` is `EINTR` and keep their present handling of other failures. This matters only where a signal handler is installed without automatic restart, but the result would be a false finding, which is hard to trace.

The last gap is in the worker. Only `std::exception` is caught around `work(mine, result)`. Any other thrown value leaves the handler and unwinds through code the forked process inherited from its parent. If nothing catches it, the process terminates and its tally is lost. If something further up does catch it, the worker carries on as a second copy of the parent, which is worse. A `catch (...)` turns it into a finding and lets the normal `write_all` follow, so counts made before the throw still arrive.

The callers hand in lambdas that run `sweep_share` on their part of the work. They keep the same signature and the same tally. For names and findings that are ordinary single lines without leading blanks, from workers that finish, the totals and the order of findings are what they are today.

The comment at the top has to follow, since it only says that a report ends with "end". It should say that this is the last line, and that an entry takes one line with its breaks flattened, because the reader now depends on both.

A test should go through `in_processes` and have the work record an empty finding followed by another one, a finding with a line break, and a name with spaces, then check that each arrives once per worker. It should also throw an `int` after counting something and expect both the count and a finding. A work function that calls `_exit` at once should give one "set-up: a worker died" per worker. The cut reports are harder to provoke from outside, because they depend on when the worker dies.

@@ -1,8 +1,9 @@
 /*
  * Forks a fixed number of worker processes and gives each one its share. Each worker sends its
  * tally back through a pipe as a report of lines, and the parent parses the reports and adds them
- * up. Every report ends with "end"; a report without it means the worker died before it finished,
- * which becomes a finding.
+ * up. The last line of every report is "end"; a report without that line means the worker died
+ * before it finished, which becomes a finding. Each entry takes exactly one line, so line breaks in
+ * a name or a finding become spaces on the way.
  */
 #include "faults/workers.h"
 
@@ -32,6 +33,9 @@
 void write_all(int file, const std::string &text) {
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t got = write(file, text.data() + written, text.size() - written);
+    // A signal that came in between is no failure.
+    if (got < 0 && errno == EINTR)
+      continue;
     // A worker cannot report that its own report failed, so it exits. The parent then sees no
     // "end" line.
     if (got <= 0)
@@ -43,33 +47,57 @@
 std::string read_all(int file) {
   std::string text;
   std::array<char, 4096> block{};
-  for (ssize_t got = 0; (got = read(file, block.data(), block.size())) > 0;)
+  for (;;) {
+    const ssize_t got = read(file, block.data(), block.size());
+    // An interrupted read is not the end of the report. Stopping here would make a healthy worker
+    // look dead.
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return text;
     text.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// The report is read line by line, so a text with line breaks, such as the message of an exception,
+// has to be made one line first.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
 
 std::string report_of(const tally &result) {
   std::ostringstream text;
   for (const auto &[name, count] : result.counts)
-    text << "count " << count << " " << name << "\n";
+    text << "count " << count << " " << one_line(name) << "\n";
   for (const std::string &finding : result.findings)
-    text << "found " << finding << "\n";
+    text << "found " << one_line(finding) << "\n";
   text << "end\n";
   return text.str();
 }
 
 void add_report(const std::string &report, tally &all) {
-  if (!report.ends_with("end\n"))
+  // The whole last line has to be "end". The report of a worker that died may stop after a finding
+  // whose last word happens to be "end".
+  if (report != "end\n" && !report.ends_with("\nend\n"))
     all.findings.emplace_back("set-up: a worker died");
-  std::istringstream lines(report);
-  // Each line is "count N name" or "found text". Names and findings may contain spaces, so the
-  // rest of the line is read with getline, and counts of the same name are added.
-  for (std::string kind; lines >> kind && kind != "end";) {
+  // Whatever follows the last line break was cut off when the worker died. Half a number or half a
+  // name would falsify the counts, so it is left out. Without any line break, npos + 1 is 0 and
+  // nothing is left.
+  std::istringstream lines(report.substr(0, report.rfind('\n') + 1));
+  // Each line is "count N name" or "found text". Names and findings may be empty or contain spaces,
+  // so each line is parsed on its own and the rest of it is read with getline. Counts of the same
+  // name are added.
+  for (std::string line; std::getline(lines, line) && line != "end";) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
     long count = 0;
     if (kind == "count")
-      lines >> count;
+      fields >> count;
+    fields.ignore(); // the one space before the text
     std::string text;
-    std::getline(lines >> std::ws, text);
+    std::getline(fields, text);
     if (kind == "count")
       all.counts[text] += count;
     else
@@ -95,6 +123,10 @@
     work(mine, result);
   } catch (const std::exception &failed) {
     result.findings.emplace_back(failed.what());
+  } catch (...) {
+    // Nothing may leave this function by unwinding, or the worker would go on in the code of the
+    // parent's callers.
+    result.findings.emplace_back("a worker threw something other than a std::exception");
   }
   write_all(ends[1], report_of(result));
   // _exit skips the destructors and exit handlers inherited from the parent.
